Quoting a text for the JSON export is fast only while at least eight bytes of it remain. Shorter texts, and the last few bytes of longer ones, are handled one character at a time, even when they are plain ASCII. Most names that we export are probably that short. In addition, a character of up to three bytes on that slow path is examined twice, first to validate it and then to find its code. Please make short texts and the ends of long ones as direct as the rest, and decode each character once. The exported bytes must stay exactly as they are.

The loop in put_quoted has two speeds. While rest holds at least sizeof word bytes, it loads eight of them, stores them at once and asks unusual_bytes where the first byte is that needs a closer look. As soon as fewer than eight bytes remain, that block is skipped. Every remaining byte then goes through first_sequence and put_sequence, however ordinary it is.

That is the wrong way round for what the export mostly quotes. Process names, field names and host names all pass through quoted, and many of them are probably shorter than eight bytes. Such a text never reaches the word step at all, and a text of twelve bytes spends one step on its first eight bytes and four on the rest.

The slow path also repeats itself. first_sequence walks over the bytes of a character to validate them, but it keeps only a size and a flag. put_sequence then needs the code for format::is_hidden, so code_of goes over the same bytes again. For four bytes it does not decode at all and hands over 0x10000 as a substitute. If the validating loop collects the code as it goes, code_of has no purpose left.

For the short remainder I want the same word step and not a second, smaller loop. A helper, first_word, returns the first eight bytes of a text, with NULs in the place of those that it lacks. This fits unusual_bytes well, because NUL is already one of the bytes it marks. With fewer than eight bytes left, the byte just behind the text is therefore always marked, so the number of plain bytes can never exceed rest.size(). No separate length check is needed before remove_prefix.

The simplest way to fill that word would be a memcpy of rest.size() bytes. I prefer to avoid it, because a variable size usually means a library call, and that is a poor trade for a handful of bytes. From four to seven bytes, two 32-bit loads cover everything: one from the start and one that ends at the last byte. They may overlap, but after the shift the shared bytes land in the same positions with the same values, so combining them with OR is safe. One to three bytes are collected in a small loop. Loading eight bytes regardless and masking the surplus is no option, since that would read behind the text.

Take "sshd". Today its four bytes skip the word block, and the loop runs four times, each time validating, decoding and copying one letter. With the new lines the word holds 73 73 68 64 followed by four NULs, the lowest mark is at byte 4, and four bytes are taken at once. rest is then empty and the loop ends. Both give the same four letters between quotation marks.

Take "a", a line feed and "b" as a second input. Today each of the three bytes has its own round. Under the new lines the first word has its lowest mark at byte 1, so "a" is copied, the line feed becomes \u000a through put_escaped, and a second word takes "b". The result is a\u000ab in quotation marks either way. This case matters because the word step has already stored the raw line feed behind "a", and the escape has to overwrite it.

The end of the loop needs some care. A mark can now mean a real NUL inside the text or merely the padding behind it. In the second case rest is empty, and calling front() on it would be undefined, so the test for emptiness has to come before the test for NUL. Both cases stop the loop, as they should. A text of exactly eight plain bytes has no mark, goes back to the loop condition and ends there.

The sequence struct now carries a char32_t code in place of the flag, and no_character says that the bytes form no valid character. I choose 0xffff'ffff for it, which no valid sequence can produce. Using U+FFFD itself would be tempting, but that is also a legitimate character in a text, and one value should not have two meanings. For the lead byte, 0x7f shifted right by the size leaves exactly the payload bits: 0x1f for two bytes, 0x0f for three and 0x07 for four. For c3 a9 that gives 3, then 3 << 6 | 0x29, which is 0xe9, the same code that code_of computes today.

Characters of four bytes need one decision. Their true code is now available, but put_escaped writes four hexadecimal digits and could not express it. What is_hidden is documented to cover is controls, separators of lines and paragraphs, and characters that reorder text, and all of these lie below U+10000. I therefore ask it only below that limit, and longer characters are copied as they are. The present call with 0x10000 should already amount to the same thing.

Two memory questions remain. The word step now stores eight bytes even when only one is left, but put_quoted is documented to write up to format::slack bytes behind its end, and the static_assert already ties the word size to that. On the reading side, first_word stays within the given size, though it may now look at bytes behind a NUL in the last few bytes; the eight-byte load already does that earlier in a text. Finding positions with countr_zero assumes little-endian order, and since the helper now builds words by shifting, I state that assumption there as a static_assert.

Tests should compare exact output for every length from zero to about seventeen, so that each way of filling the word is used, alone and after a full word. For each length, a quotation mark, a backslash, a control character, a NUL and a two-byte character should appear at every position. Truncated sequences at the very end are worth their own cases: e2 82 alone must give a single U+FFFD, and a valid four-byte character must come through unchanged. Running these with an address sanitizer on buffers of exact size would also confirm that nothing behind the text is read.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The first eight bytes of a text, with NULs in the place of those that it lacks. Reads nothing behind it.
+std::uint64_t first_word(std::string_view text) {
+  static_assert(std::endian::native == std::endian::little);
+  std::uint64_t word = 0;
+  if (text.size() >= sizeof word) {
+    std::memcpy(&word, text.data(), sizeof word);
+  } else if (text.size() >= sizeof(std::uint32_t)) {
+    const std::size_t behind = text.size() - sizeof(std::uint32_t);
+    std::uint32_t halves[2];  // where they overlap, the same bytes come to the same places
+    std::memcpy(&halves[0], text.data(), sizeof halves[0]);
+    std::memcpy(&halves[1], text.data() + behind, sizeof halves[1]);
+    word = halves[0] | std::uint64_t{halves[1]} << 8 * behind;
+  } else {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      word |= std::uint64_t{static_cast<unsigned char>(text[at])} << 8 * at;
+    }
+  }
+  return word;
+}
+
 // Marks bytes of a word that need a closer look, by their high bits: NUL and other control characters, the
 // quotation mark, the backslash, DEL, and all beyond ASCII. Above the lowest mark others may be wrong.
 std::uint64_t unusual_bytes(std::uint64_t word) {
@@ -20,27 +40,32 @@
   return (word | below(word, 0x20) | equal('"') | equal('\\') | equal(0x7f)) & 0x80 * each;
 }
 
-// What a text begins with: the bytes of a character in UTF-8, or as many as one could have begun with.
+constexpr char32_t no_character = 0xffff'ffff;
+
+// What a text begins with: the bytes of a character in UTF-8 and its code, or as many bytes as one could have
+// begun with and `no_character`.
 struct sequence {
   std::size_t size;
-  bool is_character;
+  char32_t code;
 };
 
 sequence first_sequence(std::string_view text) {
   const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return {1, true};
-  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xc2 || lead > 0xf4) return {1, no_character};
   const auto size = static_cast<std::size_t>(std::countl_one(byte(0)));
   // Neither longer than need be, nor a surrogate, nor beyond U+10FFFF.
   unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
   unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  char32_t code = lead & (0x7fU >> size);
   for (std::size_t at = 1; at < size; ++at) {
-    if (at == text.size() || byte(at) < least || byte(at) > most) return {at, false};
+    if (at == text.size() || byte(at) < least || byte(at) > most) return {at, no_character};
+    code = code << 6 | (byte(at) & 0x3fU);
     least = 0x80;
     most = 0xbf;
   }
-  return {size, true};
+  return {size, code};
 }
 
 char *put(char *to, std::string_view bytes) {
@@ -48,26 +73,18 @@
   return to + bytes.size();
 }
 
-char *put_escaped(char *to, unsigned code) {
+char *put_escaped(char *to, char32_t code) {
   static constexpr char digits[] = "0123456789abcdef";
   to = put(to, "\\u");
   for (int shift = 12; shift >= 0; shift -= 4) *to++ = digits[code >> shift & 0xf];
   return to;
 }
 
-// The code of a character of at most three bytes.
-unsigned code_of(std::string_view character) {
-  unsigned code =
-      static_cast<unsigned char>(character[0]) & (0xffU >> (character.size() + (character.size() > 1)));
-  for (const char byte : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(byte) & 0x3fU);
-  return code;
-}
-
-char *put_sequence(char *to, std::string_view bytes, bool is_character) {
-  if (!is_character) return put(to, "\xef\xbf\xbd");
-  const unsigned code = bytes.size() <= 3 ? code_of(bytes) : 0x10000;
-  if (format::is_hidden(code)) return put_escaped(to, code);  // also what a terminal would obey
-  if (code == '"' || code == '\\') *to++ = '\\';
+char *put_sequence(char *to, std::string_view bytes, char32_t code) {
+  if (code == no_character) return put(to, "\xef\xbf\xbd");
+  // Also what a terminal would obey. All of that lies below U+10000, where four digits are enough.
+  if (code < 0x10000 && format::is_hidden(code)) return put_escaped(to, code);
+  if (code == U'"' || code == U'\\') *to++ = '\\';
   return put(to, bytes);
 }
 
@@ -78,19 +95,16 @@
   std::string_view rest(text, size);
   *to++ = '"';
   while (!rest.empty()) {
-    std::uint64_t word = 0;
-    if (rest.size() >= sizeof word) {
-      std::memcpy(&word, rest.data(), sizeof word);
-      std::memcpy(to, &word, sizeof word);
-      const std::uint64_t marks = unusual_bytes(word);
-      const auto plain = marks ? static_cast<std::size_t>(std::countr_zero(marks)) / 8 : sizeof word;
-      to += plain;
-      rest.remove_prefix(plain);
-      if (!marks) continue;
-    }
-    if (rest.front() == '\0') break;
+    const std::uint64_t word = first_word(rest);
+    std::memcpy(to, &word, sizeof word);
+    const std::uint64_t marks = unusual_bytes(word);
+    const auto plain = marks ? static_cast<std::size_t>(std::countr_zero(marks)) / 8 : sizeof word;
+    to += plain;
+    rest.remove_prefix(plain);  // no more than there is: a NUL behind the text is marked too
+    if (!marks) continue;
+    if (rest.empty() || rest.front() == '\0') break;
     const sequence first = first_sequence(rest);
-    to = put_sequence(to, rest.substr(0, first.size), first.is_character);
+    to = put_sequence(to, rest.substr(0, first.size), first.code);
     rest.remove_prefix(first.size);
   }
   *to++ = '"';
